The combo's closed box can be restyled only in its border colour, border alpha, border visibility and paddings. Fill, one-pixel border, square corners, inner shadow and arrow colour are fixed, and focus leaves no mark. The arrow also keeps the colour it got at construction, so a later dark palette can leave it unreadable.

Let setStyle take "backgroundColor", "borderThickness", "cornerRadius", "shadowVisible", "focusColor" and "arrowColor", with layout and size hint respecting the thickness and the validator's red border following the corners. Unless arrowColor is set, the arrow should follow palette changes. With none of these set, the box should keep its present look.

The box already has a general mechanism for its look: setStyle puts any name and value into m_styles, calls layoutParts and asks for a repaint. The trouble is at the reading end. paintEvent takes only borderVisible, borderColor and borderAlpha from the hash, and everything else it draws is a literal or comes from the palette. If I call setStyle with "cornerRadius" and 12 today, the value is stored, the box is laid out and repainted, and the result looks exactly as before.

The arrow has a real defect on top of that. Its pixmap is drawn in the constructor from palette().color(QPalette::WindowText), and changeEvent reacts only to EnabledChange. The fill, in contrast, reads the Base colour on each paint. When the application switches from a light to a dark palette, the fill turns dark while the arrow stays the dark colour it was born with, so it nearly vanishes.

I want to keep the hash as the single place for the look, so the new settings are more style names and not setters. That leaves the class's declared interface alone, and existing callers, which mostly call setText on the input box, need no change. The reading of the values goes into small functions in the anonymous namespace that take the hash as a parameter. The names and their limits are written down in the comment at the top, because a misspelt style name fails silently.

For the colours I leave the entries out of the default hash on purpose. A colour that is missing or invalid falls back to what is used now: the palette's Base for the fill, WindowText for the arrow, and borderColor for the focused border. If I stored the palette's colours as defaults in the constructor, the fill would suffer the same staleness that the arrow has today. It also means that setting a colour style to an empty QVariant brings the fallback back.

The thickness affects geometry, so layoutParts and paintEvent must agree on it. Both currently use an inset of 1 when the border is visible and 0 when it is not, and both now take the same bounded thickness in place of the 1. I hold it to 0 through 8. The box is normally at least 48 high, so even 8 pixels on each side leave 32 for the text and its paddings. A value that does not convert to an integer counts as 1, since a cleared style should not remove the border.

sizeHint has to follow as well. It adds 2 to the text display's height, one pixel above and one below, whether or not the border is visible. I keep that independence from visibility and add twice the thickness instead. If the text display asks for 44, the hint is 48 today because 46 is under the minimum; with a thickness of 3 it becomes 50. setStyle therefore calls updateGeometry when the thickness changes, as otherwise a parent layout would go on using the old hint.

For drawing the border I considered widening the pen in the existing drawRect call. A pen is centred on its line, so each thickness would need its own rectangle offset, and odd and even widths would differ. Filling the area between an outer and an inner shape is simpler. A QPainterPath uses the odd-even rule by default, so adding the inner shape to the outer one cuts the hole, and the same path works for square and rounded corners. When the box is too small to have an inside, the inner shape is left out and the border covers everything.

The radius is held to half the shorter side, which for a 240 by 48 box means 24, a pill shape. Antialiasing is switched on only when the radius is above 0, because the square shapes lie on whole pixels. With smoothing there is a seam to avoid: a fill and a border that share a curved edge each cover its pixels partly, so the parent shines through between them. In a rounded box I let the fill reach to the middle of the border, where the border painted afterwards covers it. A square box fills exactly the inner area, so a translucent border still shows the parent behind it.

With the default values in a 240 by 48 box, the fill starts at 1 on every side, as the present fillRect does. The shadow becomes a rectangle from column 1, 238 wide, in row 1, which is the same run of pixels as the present drawLine from 1 to 238. The border is a one-pixel ring. On an unscaled display I expect the same picture as now; on a scaled one the ring covers whole logical pixels where a pen straddles its line, so the edge may differ by a fraction of a pixel.

With a thickness of 3 and a radius of 12 in the same box, the hole in the border runs from 3 to 237 across and its corners have a radius of 9. The shadow lies in row 3 and spans only the straight part of the top, from column 12 for 216 columns, so it never sticks out into the curve. The inner rectangle in layoutParts covers columns 3 to 236, and the arrow starts at 197 instead of 199. The text display moves in by the same inset, so the default right padding still keeps the text clear of the arrow.

The validator's red border must win over the styles, as it does today, but it should not be a square drawn around a rounded box. It takes the same radius and is at least 2 pixels thick, the width it has now. If the normal border is thicker than that, the red one takes that thickness, because the parts are already inset by it and a thinner red line would leave a strip of bare fill. The fill is measured from whichever border is actually drawn.

For the focus, the focused border simply uses focusColor in place of borderColor, and borderAlpha applies to it too. I need no new handler for the repaint, since QWidget's own focus handling updates a widget when it gains or loses the focus. A box with a hidden border shows no focus mark, which the comment at the top says, and neither does a refused one, since red takes precedence. While focusColor is unset, a focused box looks as it does now.

The arrow is drawn by one function, called from the constructor, from setStyle and on PaletteChange. It asks for the Active group explicitly. palette() without a group answers according to the widget's current state, so a palette change on a disabled box would give the disabled colour, which the half-opacity effect would then fade a second time. The same choice helps a box built inside a disabled parent, which today keeps the disabled colour after it is enabled. In setStyle, the empty name and "styleName" already mean that the paddings are read again, and I extend that to the arrow and the size hint.

A test should grab the default box and check the border colour at the edge and the Base colour inside, and then do the same after setting backgroundColor. It should set a thickness of 3 and check both the text display's geometry and the arrow's, try values below 0 and above 8, and confirm that a large radius leaves the corner pixel unpainted. For the arrow, it should change the palette and compare a pixel of the pixmap before and after, then set arrowColor and confirm that a further palette change leaves it alone. A focused box and a refused one deserve a case each.

@@ -5,6 +5,16 @@
  * meet in updateState, which derives the state name, makes or deletes the prompt label, sets the
  * opacity effect and lays the parts out. The children let mouse events through, so the box itself
  * judges a tap by its position.
+ *
+ * Besides the border and padding styles, setStyle takes these:
+ *   "backgroundColor"  the fill; the palette's Base colour while unset
+ *   "borderThickness"  in pixels, 0 to 8, default 1
+ *   "cornerRadius"     in pixels, default 0 (square), held to half the shorter side
+ *   "shadowVisible"    the line inside the top edge, default true
+ *   "focusColor"       replaces borderColor while the box has the focus; a hidden border shows no
+ *                      focus, and while this is unset the focus leaves no mark
+ *   "arrowColor"       the drop arrow; the palette's WindowText colour while unset
+ * A colour style counts as unset when it is missing or holds no valid colour.
  */
 #include "components/mobile/skins/ComoboxSkin.h"
 
@@ -21,6 +31,10 @@
 
 namespace {
 constexpr int arrowWidth = 40;
+// A thicker border would eat into the text of a box at its usual height of 48.
+constexpr int maxBorderThickness = 8;
+// The least thickness of the red border around a value that a validator refused.
+constexpr int invalidThickness = 2;
 
 // Draws a downward chevron from (5, 9) through (12, 16) to (19, 9), which centres it across the 24
 // pixels and leaves room for the round ends of the 3-pixel pen.
@@ -37,6 +51,62 @@
     chevron.lineTo(19, 9);
     painter.drawPath(chevron);
     return pixmap;
+}
+
+using Styles = QHash<QString, QVariant>;
+
+// The colour held by a style, or the fallback while the style is unset.
+QColor styleColour(const Styles &styles, const QString &name, const QColor &fallback)
+{
+    const QColor colour = styles.value(name).value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
+
+// The thickness the border has when it is visible. A value that is no number counts as the default.
+int borderThickness(const Styles &styles)
+{
+    bool ok = false;
+    const int thickness = styles.value(QStringLiteral("borderThickness")).toInt(&ok);
+    return ok ? qBound(0, thickness, maxBorderThickness) : 1;
+}
+
+// The radius of the outer corners. Half the shorter side is the most a box can take: its ends are
+// half circles then.
+qreal cornerRadius(const Styles &styles, const QSize &size)
+{
+    const qreal most = qMin(size.width(), size.height()) / 2.0;
+    return qBound(0.0, styles.value(QStringLiteral("cornerRadius")).toDouble(), most);
+}
+
+// A rectangle with rounded corners, or a plain one when the radius is not above 0.
+QPainterPath boxPath(const QRectF &area, qreal radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(area, radius, radius);
+    else
+        path.addRect(area);
+    return path;
+}
+
+// The area of a border: the outer box with the inner one cut out of it, which the odd-even fill
+// rule of a QPainterPath does by itself.
+QPainterPath framePath(const QRectF &outer, int thickness, qreal radius)
+{
+    QPainterPath path = boxPath(outer, radius);
+    const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // A box too small to have an inside is all border.
+    if (!inner.isEmpty())
+        path.addPath(boxPath(inner, radius - thickness));
+    return path;
+}
+
+// Draws the arrow anew in its style's colour or the palette's. The Active group is asked for even
+// in a disabled box, because the opacity effect fades the arrow there already.
+void updateArrow(QLabel *image, const Styles &styles, const QPalette &palette)
+{
+    const QColor fallback = palette.color(QPalette::Active, QPalette::WindowText);
+    image->setPixmap(arrowPixmap(styleColour(styles, QStringLiteral("arrowColor"), fallback)));
 }
 } // namespace
 
@@ -69,10 +139,13 @@
 
     m_arrowImage->setObjectName(QStringLiteral("arrowImage"));
     m_arrowImage->setAlignment(Qt::AlignCenter);
-    m_arrowImage->setPixmap(arrowPixmap(palette().color(QPalette::WindowText)));
+    updateArrow(m_arrowImage, m_styles, palette());
     m_arrowImage->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_styles = {{QStringLiteral("borderVisible"), true},
+    // The fill, focus and arrow colours are left out: while unset they fall back to the palette or
+    // to the border colour of the moment.
+    m_styles = {{QStringLiteral("borderVisible"), true}, {QStringLiteral("borderThickness"), 1},
+        {QStringLiteral("cornerRadius"), 0}, {QStringLiteral("shadowVisible"), true},
         {QStringLiteral("borderColor"), QColor(0x69, 0x69, 0x69)}, {QStringLiteral("borderAlpha"), 1.0},
         {QStringLiteral("paddingLeft"), 8}, {QStringLiteral("paddingTop"), 4},
         // The right inset keeps the text clear of the drop arrow drawn over that end.
@@ -108,10 +181,16 @@
 void ComoboxSkin::setStyle(const QString &name, const QVariant &value)
 {
     m_styles.insert(name, value);
-    // An empty name or "styleName" counts as a change of the paddings too, so they are read again
-    // from the hash.
-    if (name.isEmpty() || name == QStringLiteral("styleName") || name.startsWith(QStringLiteral("padding")))
+    // An empty name or "styleName" counts as a change of every style, so the paddings, the arrow
+    // and the size hint are brought up to date as well.
+    const bool everyStyle = name.isEmpty() || name == QStringLiteral("styleName");
+    if (everyStyle || name.startsWith(QStringLiteral("padding")))
         m_paddingChanged = true;
+    if (everyStyle || name == QStringLiteral("arrowColor"))
+        updateArrow(m_arrowImage, m_styles, palette());
+    // sizeHint counts the border in, so a parent layout has to ask for it again.
+    if (everyStyle || name == QStringLiteral("borderThickness"))
+        updateGeometry();
     layoutParts();
     update();
     // Several padding changes in a row share one queued commit: the pending flag holds back a
@@ -192,12 +271,12 @@
 
 void ComoboxSkin::layoutParts()
 {
-    const int inset = borderVisible() ? 1 : 0;
+    const int inset = borderVisible() ? borderThickness(m_styles) : 0;
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     m_textDisplay->setGeometry(inner);
-    // QRect::right() is the last column inside the rectangle, hence the + 1. In a bordered box 240
-    // wide, inner spans columns 1 to 238, and the arrow starts at 238 - 40 + 1 = 199 and ends at
-    // 238.
+    // QRect::right() is the last column inside the rectangle, hence the + 1. In a box 240 wide with
+    // a border of 1, inner spans columns 1 to 238, and the arrow starts at 238 - 40 + 1 = 199 and
+    // ends at 238.
     m_arrowImage->setGeometry(inner.right() - arrowWidth + 1, inner.top(), arrowWidth, inner.height());
     if (m_promptDisplay)
         m_promptDisplay->setGeometry(inner);
@@ -212,6 +291,10 @@
 void ComoboxSkin::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The fill reads the palette at every paint, but the arrow is a finished pixmap and has to be
+    // drawn again to go with it.
+    if (event->type() == QEvent::PaletteChange)
+        updateArrow(m_arrowImage, m_styles, palette());
     if (event->type() == QEvent::EnabledChange)
         updateState();
 }
@@ -219,28 +302,46 @@
 void ComoboxSkin::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int inset = borderVisible() ? 1 : 0;
-    painter.fillRect(rect().adjusted(inset, inset, -inset, -inset), palette().color(QPalette::Base));
-    if (property("invalid").toBool()) {
-        // Refused by a validator: a red border whatever the border styles say.
-        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const bool invalid = property("invalid").toBool();
+    // The border that is really drawn. The red one is never thinner than the styled one, because
+    // layoutParts has moved the parts in by that much.
+    int thickness = borderVisible() ? borderThickness(m_styles) : 0;
+    if (invalid)
+        thickness = qMax(invalidThickness, thickness);
+    const QRectF outer(rect());
+    const qreal radius = cornerRadius(m_styles, size());
+    // Square shapes lie on whole pixels; only the curves need smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
+
+    // A smoothed fill and border that merely touch would let the parent shine through along the
+    // curve, so in a rounded box the fill goes on to the middle of the border, which is drawn over
+    // it. In a square box it stops at the border.
+    const qreal fillInset = radius > 0 ? thickness / 2.0 : thickness;
+    painter.fillPath(boxPath(outer.adjusted(fillInset, fillInset, -fillInset, -fillInset), radius - fillInset),
+        styleColour(m_styles, QStringLiteral("backgroundColor"), palette().color(QPalette::Base)));
+
+    if (invalid) {
+        // Refused by a validator: a red border whatever the border colours and alpha say.
+        painter.fillPath(framePath(outer, thickness, radius), QColor(0xc6, 0x28, 0x28));
         return;
     }
-    if (!borderVisible())
+    if (thickness == 0)
         return;
+
     QColor border = m_styles.value(QStringLiteral("borderColor")).value<QColor>();
+    if (hasFocus())
+        border = styleColour(m_styles, QStringLiteral("focusColor"), border);
     // The style may hold any number, so it is held to the 0 to 1 that setAlphaF accepts. The
     // shadow below fades along with it: at 0.5 its alpha is 20 instead of 40.
     border.setAlphaF(qBound(0.0, m_styles.value(QStringLiteral("borderAlpha")).toDouble(), 1.0));
-    // The shadow: a faint line inside the top edge, as if the box were pressed in.
-    QColor shadow(0, 0, 0, int(40 * border.alphaF()));
-    painter.setPen(shadow);
-    painter.drawLine(1, 1, width() - 2, 1);
-    painter.setPen(border);
-    // A one-pixel outline reaches one pixel past the rectangle at the right and bottom, so the
-    // rectangle is made smaller to keep those edges inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_styles.value(QStringLiteral("shadowVisible")).toBool()) {
+        // The shadow: a faint line inside the top edge, as if the box were pressed in. It keeps to
+        // the straight part of that edge, between the corners.
+        const QColor shadow(0, 0, 0, int(40 * border.alphaF()));
+        const int start = qMax(thickness, int(radius));
+        painter.fillRect(start, thickness, width() - 2 * start, 1, shadow);
+    }
+    painter.fillPath(framePath(outer, thickness, radius), border);
 }
 
 void ComoboxSkin::mousePressEvent(QMouseEvent *event)
@@ -269,9 +370,10 @@
 
 QSize ComoboxSkin::sizeHint() const
 {
-    // The extra 2 makes room for the border's pixel above and below the text; the height never
-    // goes under 48.
-    return {240, qMax(48, m_textDisplay->sizeHint().height() + 2)};
+    // Room for the border above and below the text, kept also while the border is hidden so that
+    // showing it does not resize the box; the height never goes under 48.
+    const int borders = 2 * borderThickness(m_styles);
+    return {240, qMax(48, m_textDisplay->sizeHint().height() + borders)};
 }
 
 QSize ComoboxSkin::minimumSizeHint() const
